The table of mixing scenarios in the recording mix tests can describe pushes and pulls, but not a recording that starts over partway through. As a result, no row there checks what is heard from chunks that arrive after a later reset.

Please let a scenario include a reset at a chosen moment. Add cases showing that this moment becomes the start of the timeline, that reading begins again at the first frame, and that both sources are placed afresh by the clock. Existing scenarios should keep their meaning and their expected results.

A scenario is a list of `Step` values, and a `Step` has two forms today: a push, or a pull when `pull` is set. Its comment even says that `atMs` counts "after the reset", which assumes a single reset before the steps run. A row in the table therefore has no way to say that the mix is reset between two chunks.

That gap matters because `RecordingAudioMix::reset()` makes three promises about what follows it: output frame 0 is now, both sources are silent and unanchored, and chunks are accepted from then on. A pull that returns silence after a reset proves only a part of this. Whether the next chunk lands on the right frame shows up only when something is pushed after the reset and then pulled, and the table with its run strings is the natural place to express that.

I could write a separate test function that calls `setTime`, `mix.reset()` and `mix.push` by hand. That would repeat the work that the step loop already does, and each further case would need the same sequence again. A third form of step costs one flag, one small helper and one branch, and the rows then read like their neighbours.

The flag has to be the last member of `Step`. `pullAt` builds its value by position, as `Step{true, 0, atMs, 0, 0, frames, 0, 0}`, so a new member placed next to `pull` would shift every later argument. At the end, with a default of false, it leaves such initialisers as they are. For the same reason the helper starts from a default `Step` and sets two members by name, which avoids a long row of meaningless zeros.

In the loop, the reset branch has to come after `setTime(step.atMs)`, because the moment of the reset becomes frame 0. It continues straight to the next step, so no empty chunk is pushed, and it leaves the last pulled result alone. Time keeps counting from the start of the scenario: a chunk pushed at 510 after a reset at 500 is 10 ms into the new timeline. That could be misread, so both the comment on `Step` and the one on the helper need to say it.

The first case mirrors the existing row that pulls 960 frames, pushes 480 frames of 0.5 at 10 ms and pulls 480 more. That row expects `0|0*480`, because the read position has already passed the chunk. With a reset at 20 ms and the push at 30 ms, the chunk again covers frames 0 to 479, but the read position is back at 0, so the result is `0.5|0.5*480`. The second case resets at 500 ms and pushes at 510 ms. Measured from the start of the scenario, the chunk would begin at frame 24000 and a pull of 960 frames would be silent. Measured from the reset, the result is `0.5|0.5*480 0|0*480`.

The third case is about anchoring, and it needs care to be sensitive. The mix keeps a source gap-free while it stays within 100 ms of the clock, so a forgotten anchor is visible only if the new chunk arrives close to the old position. Both sources push 480 frames at 10 ms, the reset comes at 20 ms, and both push again at 30 ms at the same rate, so that a rate change cannot re-anchor them by itself. The new values are 0.25 and 0.5, and the expected result is `0.75|0.75*480 0|0*480`. If one source kept its position of 480, its sound would move into the second half of the pull and the string would differ. Using both sources also catches a reset that handles only one of them.

All the pushes after a reset arrive exactly 10 ms after it and hold 480 frames at 48 kHz, so their start is frame 0 and no expectation depends on how a fractional position is rounded. I leave the resampling phase after a reset out of these cases, since the behaviour promised for `reset()` does not mention it explicitly. The mix itself needs no change.

@@ -48,7 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One step of a scenario: a push of `frames` frames holding `left`/`right` (more channels hold 0.9, which
-// must not be heard) at `atMs` after the reset, or a pull of `frames` when `pull` is set.
+// must not be heard), a pull of `frames` when `pull` is set, or a reset of the mix when `reset` is set.
+// `atMs` counts from the start of the scenario, also for the steps that follow a reset.
 struct Step {
     bool pull = false;
     int source = 0;
@@ -59,6 +60,8 @@
     float left = 0;
     float right = 0;
     int samples = -1; // a sample count other than frames × channels
+    // Last, so that the helpers below can go on filling the members by position.
+    bool reset = false;
 };
 
 // For a mono chunk `right` has no effect, since `chunkOf` writes it only when there is a second
@@ -77,6 +80,16 @@
 Step pullAt(double atMs, int frames)
 {
     return Step{true, 0, atMs, 0, 0, frames, 0, 0};
+}
+
+// A reset in the middle of a scenario: `atMs` becomes frame 0 of a new timeline, while the times of
+// later steps still count from the start of the scenario.
+Step resetAt(double atMs)
+{
+    Step step;
+    step.atMs = atMs;
+    step.reset = true;
+    return step;
 }
 
 std::vector<float> chunkOf(const Step& step)
@@ -160,6 +173,11 @@
             // Set before the push, since the mix places a chunk by the time at which it arrives:
             // 480 frames at 48 kHz arriving at 10 ms fill frames 0 to 479.
             setTime(step.atMs);
+            if (step.reset) {
+                // What was pulled before the reset stays the result until the next pull.
+                mix.reset();
+                continue;
+            }
             if (step.pull) {
                 // Earlier results are replaced; those pulls matter only for moving the read
                 // position.
@@ -267,6 +285,25 @@
         QTest::newRow("frames already pulled are skipped")
             << 48000 << std::vector<Step>{pullAt(10, 960), pushAt(10, 48000, 1, 480, 0.5f), pullAt(10, 480)}
             << "0|0*480";
+        // The read position is ahead as in the row above, but the reset takes it back to frame 0,
+        // where the chunk begins.
+        QTest::newRow("a reset rewinds the read position")
+            << 48000
+            << std::vector<Step>{pullAt(10, 960), resetAt(20), pushAt(30, 48000, 1, 480, 0.5f), pullAt(30, 480)}
+            << "0.5|0.5*480";
+        // Counted from the start of the scenario the chunk would begin at 500 ms, frame 24000, and
+        // the pull would be silent.
+        QTest::newRow("a later reset becomes frame 0")
+            << 48000 << std::vector<Step>{resetAt(500), pushAt(510, 48000, 1, 480, 0.5f), pullAt(510, 960)}
+            << "0.5|0.5*480 0|0*480";
+        // A source that kept its anchor would continue at frame 480, since that is within 100 ms of
+        // the clock. The rate stays the same, so only the reset can re-anchor.
+        QTest::newRow("a reset unanchors both sources")
+            << 48000
+            << std::vector<Step>{pushAt(10, 48000, 1, 480, 0.5f, 0, 0), pushAt(10, 48000, 1, 480, 0.5f, 0, 1),
+                                 resetAt(20), pushAt(30, 48000, 1, 480, 0.25f, 0, 0),
+                                 pushAt(30, 48000, 1, 480, 0.5f, 0, 1), pullAt(30, 960)}
+            << "0.75|0.75*480 0|0*480";
         // The chunk belongs at 2990 ms, frame 143520, beyond the 96000 frames of the ring. Pulling
         // the whole ring shows that it did not wrap round into an earlier slot.
         QTest::newRow("frames more than two seconds ahead are skipped")
